A slider or spin button class cannot respond to its own scrolling: WM_HSCROLL and WM_VSCROLL go only to the parent's map, so each parent must handle them. Let an attached child control take these messages first through a reflected map entry, whatever the thumb position.

OnWndMsg already lets a child control answer some messages its parent receives. Owner-draw requests go through the child's OnChildNotify before this window's own map, and the comment at the top of the file says the same of commands and notifications. WM_HSCROLL and WM_VSCROLL have no such step, although lParam carries the handle of the control that sent them. A control class with an entry for WM_REFLECT_BASE + WM_HSCROLL is therefore not asked when its parent receives the message.

I follow the WM_DRAWITEM pattern: find the attached object from lParam, skip it if it is this window, and return TRUE if its OnChildNotify takes the message. That alone is not enough, because OnChildNotify uses HIWORD(wParam) as the code for everything except WM_NOTIFY. In a scroll message, the upper half is the thumb position. I therefore use code 0 for the two scroll messages, which is also the code that ON_MESSAGE puts into its entries. A control can then use ON_MESSAGE with the reflected message number, and no new macro is needed.

Take a slider that sends WM_HSCROLL with wParam 0x00320005, which is SB_THUMBTRACK at position 50. Today the slider's object is not consulted. If OnWndMsg offered the message without the change to the code, the lookup would use code 50 and miss the entry, while position 0 would match by accident. With both changes, the lookup uses code 0 at either position. The handler still receives the full wParam, so it can read the position itself.

A null lParam gives no child, so such a message goes on as before, as does one from a control without an attached object or a matching entry. A control that takes the message keeps it from the parent's map. Any class that overrides OnChildNotify now also sees scroll messages, so those overrides should be checked. Tests should pin down reflection at zero and nonzero positions, and the parent still being served when the control has no entry.

@@ -19,8 +19,8 @@
 
 // Gives objects runtime class identity, looks up message handlers, and binds CWnd objects to the
 // Window records that Find() returns for a handle. A message enters at WindowProc and passes to
-// OnWndMsg, where commands, notifications and owner-draw requests are offered to the child
-// control's own object before this window's map; what nobody takes goes on to DefWindowProc.
+// OnWndMsg, where commands, notifications, scrolling and owner-draw requests are offered to the
+// child control's own object before this window's map; what nobody takes goes on to DefWindowProc.
 // Object and record point at each other through m_hWnd and Window::wnd: creating or subclassing
 // sets up the pair, and OnNcDestroy or UnsubclassWindow breaks it. A handler may destroy the
 // window or delete the object, so code that runs after a message is sent works from local copies
@@ -306,6 +306,12 @@
     // this window's own map.
     if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
   }
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    // lParam names the control that scrolled. It is null for the window's own scroll bar, and then
+    // there is no child to ask.
+    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+  }
   if (message == WM_NOTIFY) {
     LRESULT r = 0;
     if (OnNotify(wParam, lParam, &r)) {
@@ -330,7 +336,11 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // WM_NOTIFY carries its code in the header. For WM_COMMAND it is the upper half of wParam:
   // 0x000203E9 means code 2 from control 1001.
-  UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : HIWORD(wParam);
+  UINT code = HIWORD(wParam);
+  if (message == WM_NOTIFY)
+    code = reinterpret_cast<NMHDR*>(lParam)->code;
+  else if (message == WM_HSCROLL || message == WM_VSCROLL)
+    code = 0;  // the upper half is the thumb position here, so entries have code 0
   // The offset keeps a message reflected from the parent apart from the same message sent to this
   // window directly.
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + message, code, 0);
